`fill_look_angles` accepts the velocities `v`, but all it gives back from them is `rise`, which tells whether the elevation is growing. It offers no rate of the range, so a caller who wants Doppler shifts must repeat the site subtraction and the distance outside the kernel. Please add an optional last argument, `range_rate`, a writable buffer of N doubles filled with the rate of the range in m/s, positive when receding. It needs `v` and should work with or without `rise`. Calls that are valid today must give the same results.

When `v` is given, the kernel rotates each velocity into `ve`, `vn` and `vu` and combines them with the position into a single number, `rise[i]`. That number is the elevation's rate multiplied by a positive factor, so it is useful for its sign. Nothing else is made of the velocity, although the block already holds everything that the rate of the range needs.

The rate of the range is the projection of the velocity on the line of sight: `(e * ve + n * vn + u * vu) / range`. Two of the three products in the numerator already appear inside `rise`, and the range itself is already in `records[i].range` for every lane of the block. The velocity is Earth-fixed, like the position and the site, so this quotient is the true derivative of the distance, with no correction for the Earth's rotation.

It cannot be recovered from what the kernel returns today. Take a site at the zero vector, an identity `rotation` and a position (300, 400, 1200), so h is 500 and the range is 1300. With `v` = (0, 0, 13), `rise` is 13 * 250000 = 3250000. With `v` = (-39, 0, 0), `rise` is -1200 * (-11700) = 14040000. Both say that the elevation grows, and today that is all the caller learns about the motion.

With `range_rate` supplied, the first velocity gives 1200 * 13 / 1300 = 12 m/s and the second gives 300 * (-39) / 1300 = -9 m/s. So the first object recedes while the second approaches, although both climb in elevation. The `rise` values for these inputs remain 3250000 and 14040000.

I considered adding a field to the output records, since the range already lives there. The AER record is 24 bytes with three fields, its layout is tied to a published dtype, and `acquire_records` checks the item size. A fourth field would break every array that callers allocate now, so a separate buffer in the manner of `rise` is the compatible choice.

The other question is how the new buffer relates to `rise`. Requiring both would be the simplest rule, but a caller interested in Doppler would then allocate a buffer only to throw it away. I therefore let `v` come with `rise`, with `range_rate` or with both. In `Rates`, `v` stays the switch for the whole velocity step, and each output pointer is null when that output is not wanted.

The argument checks need care, because today `v` and `rise` must be given together or not at all. When `range_rate` is absent, that rule and its message stay exactly as they are, so `v` alone is still a `TypeError`, and so is `rise` alone. When `range_rate` is present, `rise` becomes optional, and a missing `v` raises a `TypeError` of its own that says what is needed. An explicit `None` counts as not given, as it does for the other two.

The row counts follow the same pattern. The existing message names `v` and `rise` and prints both extents, so I keep it for calls that pass `rise`. A call that passes `range_rate` gets the equivalent check with its own name in the message. If both outputs are passed and `v` has the wrong length, the `rise` check comes first, so the error is the one that such a `v` gives now.

In the block loop I compute the numerator for every lane beside `rise`, into a small array called `along`. The sum `e[i] * ve + nn[i] * vn` becomes a named value used by both results. It is the same parenthesised subexpression as before, evaluated in the same order, so `rise` keeps its bits. The extra cost for a caller who wants only `rise` is one multiplication and one addition per lane.

The division is different, because it is slow next to the rest of that loop. I put it in a loop of its own that runs only when `range_rate` is requested, which also keeps a branch out of the arithmetic loop. The lanes past the end repeat the last point, as the `std::min(i, count - 1)` index shows, so dividing all `kBlock` lanes is harmless. Only `count` values are stored.

Both outputs then need the same strided store of the first `count` values. The present code writes that out inline for `rise`, with `rp_out` and `rise_stride`. Repeating it for a second buffer would be clumsy, so I move it into a helper, `store_series`, that takes the buffer, the first element, the count and the values. It goes through `store_double`, so unaligned buffers and any stride work for `range_rate` as they do for `rise`.

The one singular input is a position at the site itself. The range is zero there, the numerator is zero for a finite velocity, and the quotient is NaN. I think NaN is the honest answer: the range has no derivative at that point for a moving object, and a silent zero would look like a closest approach. I state this in the header comment and the docstring, so that nobody has to discover it.

`range_rate` goes last in the parameter list, so positional calls with up to six arguments bind as they do now, and the count in `params` and the size of `bound` grow to seven. The visible signature, the docstring and the module description change with it, including the sentence about an interrupt leaving outputs partly filled. Any Python wrapper in the topocentric package would probably need its own step to expose the rate, and that can follow separately.

A test should pin the two velocities above, with 12 and -9 m/s to within rounding, and check that `rise` is bit-identical with and without `range_rate`. It should also cover `range_rate` without `rise`, a length that is not a multiple of `kBlock`, a strided output whose gaps stay untouched, and NaN at the site. On the error side it should check `range_rate` without `v`, a wrong length for `range_rate`, and that `v` alone still raises the old message.

@@ -1,7 +1,7 @@
 // tavrolin.topocentric._look_angles: azimuth, elevation and range of Earth-fixed positions from
-// a site, and the sign of the rate of elevation.
+// a site, the sign of the rate of elevation and the rate of the range.
 //
-//     def fill_look_angles(origin, rotation, r, out, v=None, rise=None):
+//     def fill_look_angles(origin, rotation, r, out, v=None, rise=None, range_rate=None):
 //         d = r - origin                        # (N, 3) ITRF, m; origin: the site, (3,)
 //         e, n, u = (d @ rotation.T).T          # rotation: rows east, north, up, (3, 3)
 //         h = sqrt(e * e + n * n)
@@ -10,13 +10,18 @@
 //         out["range"] = sqrt(h * h + u * u)
 //         if v is not None:                     # (N, 3) ITRF, m/s
 //             ve, vn, vu = (v @ rotation.T).T
-//             rise[:] = vu * (e * e + n * n) - u * (e * ve + n * vn)
+//             if rise is not None:
+//                 rise[:] = vu * (e * e + n * n) - u * (e * ve + n * vn)
+//             if range_rate is not None:
+//                 range_rate[:] = (e * ve + n * vn + u * vu) / out["range"]
 //
 // `origin` and `rotation` export C-contiguous native doubles, 3 and 9 of them; `r` an (N, 3)
 // buffer of native doubles with any strides; `out` a writable 1-D buffer of N 24-byte AER
-// records, which is filled. `v` (as `r`) and `rise` (N writable native doubles, any stride)
-// come together or not at all: `rise` [m^3/s] is the elevation's rate times h (h^2 + u^2),
-// which has its sign and stays smooth where the rate turns steeply (a pass near the zenith).
+// records, which is filled. `v` (as `r`) comes with `rise`, `range_rate` or both (each N
+// writable native doubles, any stride), and neither of them comes without it. `rise` [m^3/s]
+// is the elevation's rate times h (h^2 + u^2), which has its sign and stays smooth where the
+// rate turns steeply (a pass near the zenith). `range_rate` [m/s] is positive while the range
+// grows, and NaN at the site itself, where the range is zero.
 // Large inputs are split across threads (tavrolin.set_num_threads); each point comes out the
 // same whatever the split. The module keeps no state of its own.
 #include <Python.h>
@@ -50,11 +55,22 @@
     double rotation[9];
 };
 
-// The velocities and the buffer for the rates of elevation, when asked for.
+// The velocities and the buffers for the rates of elevation and range: `v` is null when
+// neither is asked for, else one of the two buffers may be.
 struct Rates {
     const Py_buffer* v = nullptr;
     const Py_buffer* rise = nullptr;
-};
+    const Py_buffer* range_rate = nullptr;
+};
+
+// Stores values[0:count] into the elements of the 1-D buffer `series` from `start` on.
+void store_series(const Py_buffer& series, Py_ssize_t start, int count, const double* values) {
+    char* base = static_cast<char*>(series.buf);
+    const Py_ssize_t stride = series.strides[0];
+    for (int i = 0; i < count; ++i) {
+        tavrolin::store_double(base, (start + i) * stride, values[i]);
+    }
+}
 
 // Copies `count` contiguous native doubles from `obj` into `out`.
 int read_doubles(PyObject* obj, const char* what, Py_ssize_t count, double* out) {
@@ -121,6 +137,7 @@
         if (rates.v != nullptr) {
             const char* vp = static_cast<const char*>(rates.v->buf);
             const Py_ssize_t* vs = rates.v->strides;
+            double along[kBlock];  // position times velocity: the range times its rate
             for (int i = 0; i < kBlock; ++i) {
                 const char* vi = vp + (start + std::min(i, count - 1)) * vs[0];
                 const double vx = load_double(vi, 0);
@@ -129,22 +146,30 @@
                 const double ve = m[0] * vx + m[1] * vy + m[2] * vz;
                 const double vn = m[3] * vx + m[4] * vy + m[5] * vz;
                 const double vu = m[6] * vx + m[7] * vy + m[8] * vz;
-                rise[i] = vu * (e[i] * e[i] + nn[i] * nn[i]) - u[i] * (e[i] * ve + nn[i] * vn);
+                const double horizontal = e[i] * ve + nn[i] * vn;
+                rise[i] = vu * (e[i] * e[i] + nn[i] * nn[i]) - u[i] * horizontal;
+                along[i] = horizontal + u[i] * vu;
             }
-            char* rp_out = static_cast<char*>(rates.rise->buf);
-            const Py_ssize_t rise_stride = rates.rise->strides[0];
-            for (int i = 0; i < count; ++i) {
-                tavrolin::store_double(rp_out, (start + i) * rise_stride, rise[i]);
+            if (rates.rise != nullptr) {
+                store_series(*rates.rise, start, count, rise);
             }
+            if (rates.range_rate != nullptr) {
+                // Apart from the loop above, so that `rise` alone does without the divisions.
+                for (int i = 0; i < kBlock; ++i) {
+                    along[i] /= records[i].range;
+                }
+                store_series(*rates.range_rate, start, count, along);
+            }
         }
     }
     std::fesetexceptflag(&flags, FE_ALL_EXCEPT);
 }
 
 PyObject* fill_look_angles(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    static const char* const names[] = {"origin", "rotation", "r", "out", "v", "rise"};
-    static const tavrolin::Parameters params{"fill_look_angles", names, 6, 4};
-    PyObject* bound[6];
+    static const char* const names[] = {"origin", "rotation", "r",         "out",
+                                        "v",      "rise",     "range_rate"};
+    static const tavrolin::Parameters params{"fill_look_angles", names, 7, 4};
+    PyObject* bound[7];
     if (tavrolin::bind_arguments(params, args, nargs, kwnames, bound) < 0) {
         return nullptr;
     }
@@ -162,16 +187,27 @@
     }
     const bool no_v = bound[4] == nullptr || bound[4] == Py_None;
     const bool no_rise = bound[5] == nullptr || bound[5] == Py_None;
-    if (no_v != no_rise) {
+    const bool no_range_rate = bound[6] == nullptr || bound[6] == Py_None;
+    if (no_range_rate && no_v != no_rise) {
         PyErr_SetString(PyExc_TypeError, "fill_look_angles() takes v and rise together or neither");
+        return nullptr;
+    }
+    if (!no_range_rate && no_v) {
+        PyErr_SetString(PyExc_TypeError, "fill_look_angles() takes range_rate only with v");
         return nullptr;
     }
     BufferView v;
     BufferView rise;
+    BufferView range_rate;
     Rates rates;
     if (!no_v) {
-        if (tavrolin::acquire_vectors(bound[4], "velocities", v) < 0 ||
-            tavrolin::acquire_doubles(bound[5], "rise", 1, PyBUF_WRITABLE, rise) < 0) {
+        if (tavrolin::acquire_vectors(bound[4], "velocities", v) < 0) {
+            return nullptr;
+        }
+        rates.v = &v.buffer();
+    }
+    if (!no_rise) {
+        if (tavrolin::acquire_doubles(bound[5], "rise", 1, PyBUF_WRITABLE, rise) < 0) {
             return nullptr;
         }
         if (v.extent(0) != r.extent(0) || rise.extent(0) != r.extent(0)) {
@@ -179,8 +215,19 @@
                          r.extent(0), v.extent(0), rise.extent(0));
             return nullptr;
         }
-        rates.v = &v.buffer();
         rates.rise = &rise.buffer();
+    }
+    if (!no_range_rate) {
+        if (tavrolin::acquire_doubles(bound[6], "range_rate", 1, PyBUF_WRITABLE, range_rate) < 0) {
+            return nullptr;
+        }
+        if (v.extent(0) != r.extent(0) || range_rate.extent(0) != r.extent(0)) {
+            PyErr_Format(PyExc_ValueError,
+                         "v and range_rate must have %zd rows, as r; got %zd and %zd", r.extent(0),
+                         v.extent(0), range_rate.extent(0));
+            return nullptr;
+        }
+        rates.range_rate = &range_rate.buffer();
     }
     // The blocks run without the interpreter lock and touch nothing of Python: the exports
     // held above keep the memory in place meanwhile. Each point's result depends on that
@@ -204,26 +251,29 @@
     {"fill_look_angles",
      reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(fill_look_angles)),
      METH_FASTCALL | METH_KEYWORDS,
-     "fill_look_angles($module, origin, rotation, r, out, v=None, rise=None)\n--\n\n"
+     "fill_look_angles($module, origin, rotation, r, out, v=None, rise=None, range_rate=None)\n"
+     "--\n\n"
      "Writes into `out` the azimuth (rad, 0 to 2 pi from north through east), elevation (rad)\n"
      "and range (m) of each Earth-fixed position of `r` (m) from the site at `origin` (m),\n"
      "whose local east, north and up axes are the rows of `rotation`; given the velocities `v`\n"
      "(m/s), also into `rise` the elevation's rate times h (h^2 + u^2) (m^3/s, h the horizontal\n"
-     "and u the vertical distance), which has the sign of the rate.\n\n"
+     "and u the vertical distance), which has the sign of the rate, and into `range_rate` the\n"
+     "rate of the range (m/s, positive when receding, NaN at the site itself). `v` comes with\n"
+     "`rise`, `range_rate` or both.\n\n"
      "`origin` and `rotation` are 3 and 9 contiguous native doubles, `r` and `v` (N, 3) buffers\n"
-     "of native doubles with any strides, `out` a writable 1-D buffer of N AER_dtype records\n"
-     "and `rise` one of N native doubles, neither overlapping the inputs. Runs without the\n"
-     "GIL, on up to tavrolin.get_num_threads() threads for large N; the result does not depend\n"
-     "on the thread count. An interrupt (KeyboardInterrupt) leaves `out` and `rise` partly\n"
-     "filled."},
+     "of native doubles with any strides, `out` a writable 1-D buffer of N AER_dtype records,\n"
+     "`rise` and `range_rate` ones of N native doubles, none overlapping the inputs or another\n"
+     "output. Runs without the GIL, on up to tavrolin.get_num_threads() threads for large N;\n"
+     "the result does not depend on the thread count. An interrupt (KeyboardInterrupt) leaves\n"
+     "`out`, `rise` and `range_rate` partly filled."},
     {nullptr, nullptr, 0, nullptr},
 };
 
 PyModuleDef g_definition = {
     PyModuleDef_HEAD_INIT,
     "_look_angles",
-    "Azimuth, elevation and range of Earth-fixed positions from a site, and the sign of the\n"
-    "rate of elevation: the native kernel of tavrolin.topocentric.",
+    "Azimuth, elevation and range of Earth-fixed positions from a site, the sign of the rate\n"
+    "of elevation and the rate of the range: the native kernel of tavrolin.topocentric.",
     0,
     nullptr,
     tavrolin::kernel_module_slots<g_functions>,
